The VST3 state fuzz target runs the block after a restore in 32-bit samples only, so nothing here shows that a plug-in set up for 64-bit processing survives arbitrary state bytes. Each accepted input should go through the whole sequence (restore, block, save, read back) for both sample sizes, with each plug-in set up for the size it is given. The finite-output check should also fail when a block leaves output samples unwritten, instead of judging whatever the buffer held. Existing inputs must keep their meaning, including the layout of the first byte.

The target keeps one plug-in per host identity, and PluginFor always calls Setup with kSample32. The block after the restore uses float arrays, so Process runs as a 32-bit block. The host doubles already support the other size: Setup takes a sample size, and the Process template tags a block kSample64 when it gets double arrays. The restored parameters therefore meet the 32-bit path for every input and the 64-bit path for none.

The obvious way to add the choice is a bit in the input, but the first byte has none free. Bit 0 is the read failure, bit 1 is the host identity, and bits 2 to 7 are the start position. Taking one of those bits, or adding a second leading byte, would change what any saved input means. I prefer to run every accepted input twice, once per sample size. That roughly doubles the work per input, which is acceptable for streams of at most 4096 bytes and blocks of 32 frames.

I also do not want to send a double block to the existing plug-in. It is set up with kSample32, so a 64-bit block would contradict what the host announced in setupProcessing, and a failure there would say little about a real host. Making PluginFor a template on the sample type gives each type its own static array, so there are up to four plug-ins, each created on first use. Each still restores over the state that the previous input left in it, as the present comment describes.

The rest of the body becomes a function template in the anonymous namespace, and LLVMFuzzerTestOneInput keeps the size limits and calls it for float and then for double. Repeating the whole sequence is better than repeating only the block. The save and read-back checks then also apply to the plug-in that has just run a 64-bit block. The bytes and the start position are derived from the same data in both runs, so both plug-ins are offered the same stream.

The output check needs attention too. The out array is uninitialized today, so if process returned early, std::isfinite would look at whatever the stack held. That matters more once a second format is involved, because a refused 64-bit block could pass by luck. I fill both output channels with a quiet NaN before the call, so a sample that process does not write fails the check. I expect process to write all 32 frames of both channels in either format, since the binding declares a templated RunAudio and its own canProcessSampleSize, but a run of the target still has to confirm it.

Take the single byte 0x00 as input. It selects "Test Host", start position 0, reads that do not fail, and an empty stream. At present it exercises one plug-in with a float block; afterwards it exercises a 32-bit and a 64-bit plug-in. For the output check, suppose process left out[1][5] untouched and the stack held 0.25 there. The present check accepts that value, whereas with the fill the sample is NaN and the check fails.

The 32-bit run has to stay beside the new one, because neither replaces the other. An output of 1e39 is finite as a double but becomes infinite when converted to float, so only the float block would catch it. The test signal is computed in the sample type, so the double block gets a real double-precision sine. For float, converting 0.9 and 0.3 gives the same constants as 0.9f and 0.3f, so the 32-bit input is unchanged.

This file is itself the test, so what it should pin down is that all the existing checks hold for both sample types. The result codes, the stream position after a successful restore, the parameter ranges, the saved size and the read-back comparison stay as they are. The opening comment and the one above PluginFor have to mention the sample size, because a single plug-in per host identity is no longer what happens.

@@ -1,8 +1,10 @@
 // The VST3 state stream, handed to the component (setState) and then to the controller
 // (setComponentState) as a host does. Whatever the bytes, the values stay in range, the next
 // block of finite input gives finite output, and the saved state reads back to the same values.
+// Every input runs twice: on a plug-in set up for 32-bit samples and on one set up for 64-bit.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "fuzz_check.h"
@@ -13,13 +15,15 @@
 namespace {
 constexpr int kFrames = 32;
 
-// One plug-in per host identity, set up once: every input restores over the last one's state.
+// One plug-in per host identity and sample type, set up once: every input restores over the last
+// one's state.
+template <typename Sample>
 Plugin& PluginFor(bool waveLab) {
     static Plugin* plugins[2] = {};
     Plugin*& p = plugins[waveLab];
     if (!p) {
         p = new Plugin(waveLab ? "WaveLab 8" : "Test Host");
-        p->Setup(kSample32, kFrames);
+        p->Setup(sizeof(Sample) == 4 ? kSample32 : kSample64, kFrames);
     }
     return *p;
 }
@@ -29,13 +33,14 @@
     for (int i = 0; i < plug->NParams(); ++i) v.push_back(plug->GetParam(i)->Value());
     return v;
 }
-}  // namespace
 
+// Restores the input's state on the plug-in set up for Sample, runs one block of that sample type,
+// then saves the state and reads it back.
 // First byte: bit 0 makes reads report failure after delivering bytes, bit 1 identifies the host
 // as the one that does so, bits 2 to 7 give the stream position the state starts at.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 4096) return 0;
-    Plugin& p = PluginFor(data[0] & 2);
+template <typename Sample>
+void CheckState(const uint8_t* data, size_t size) {
+    Plugin& p = PluginFor<Sample>(data[0] & 2);
     const std::vector<char> bytes(data + 1, data + size);
     const int32 start = std::min<int32>(data[0] >> 2, static_cast<int32>(bytes.size()));
     for (int entry = 0; entry < 2; ++entry) {
@@ -51,10 +56,14 @@
         FUZZ_CHECK(param->Value() >= param->Min() && param->Value() <= param->Max());
     }
 
-    float in[2][kFrames], out[2][kFrames];
-    for (int i = 0; i < kFrames; ++i) in[0][i] = in[1][i] = 0.9f * std::sin(0.3f * i);
-    float* ins[] = {in[0], in[1]};
-    float* outs[] = {out[0], out[1]};
+    Sample in[2][kFrames], out[2][kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        in[0][i] = in[1][i] = static_cast<Sample>(0.9) * std::sin(static_cast<Sample>(0.3) * i);
+        // Not finite until the block writes it, so a sample left unwritten fails the check below.
+        out[0][i] = out[1][i] = std::numeric_limits<Sample>::quiet_NaN();
+    }
+    Sample* ins[] = {in[0], in[1]};
+    Sample* outs[] = {out[0], out[1]};
     p.Process(nullptr, ins, outs, kFrames);
     for (int i = 0; i < kFrames; ++i) FUZZ_CHECK(std::isfinite(out[0][i]) && std::isfinite(out[1][i]));
 
@@ -66,5 +75,12 @@
     saved.failReads = false;
     FUZZ_CHECK(p.plug->setState(&saved) == kResultOk);
     FUZZ_CHECK(Values(p.plug) == before && p.plug->IsBypassed() == bypassed);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 4096) return 0;
+    CheckState<float>(data, size);
+    CheckState<double>(data, size);
     return 0;
 }
